When replaceFile returns, the new content is on disk, but the rename that gives it the file's name may not be. A power cut shortly afterwards can bring the old content back. A finished replacement should survive that wherever the file system allows it, without introducing new errors for callers.

The content of the ".new" file is synced with fsync before the rename, so whichever version a reader finds is complete. The rename itself, however, is a change to the folder, and fsync on the file's descriptor does not promise that the folder's entry reaches the disk. replaceFile returns straight after std::filesystem::rename, while that entry may still be only in memory. The preferences and the autostart entry are both saved through this function, so a setting the user has just changed could silently revert.

The remedy is to open the parent folder and fsync it once the rename has succeeded. Syncing the ".new" file a second time would not help, because its content is already safe and only the name is missing. A global sync() would flush unrelated data from other programs. The call belongs after the try block, because by then the ".new" name is gone and the unlink in the handler has nothing to clean up.

I ignore failures of the folder sync. Some file systems reject fsync on a folder, and a folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails. Replacement works in such a folder today and must keep working. Throwing would also be misleading, since the new content is already in place. The cost is one more disk flush per call, which callers may notice as a slightly slower save.

Take a file holding "a" that is replaced with "b", with the power failing just after the return. Under the present lines the file may hold "a" again after the restart; with the folder synced it holds "b". A unit test cannot cut the power, but it can check that the content is "b", that no ".new" file remains, and that replacing a file in a folder with mode 0300 still succeeds for an ordinary user. Folders that the same call has just created also have entries in their own parents; I sync only the folder that the rename changes.

@@ -129,6 +129,14 @@
   check(fsync(fd.get()) == 0);
 }
 
+/// Writes the entries of a folder to disk, so that a rename inside it outlives a power cut.
+/// Failures are ignored: some file systems cannot sync a folder, and one that may be written but
+/// not read cannot be opened here, yet the renamed file is in its place in either case.
+void syncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view content) {
@@ -144,6 +152,9 @@
     unlink(newFile.c_str());  // a full disk would keep a part of it
     throw;
   }
+  // The sync of the new file covers its content but not its name, which belongs to the folder.
+  // This stands after the try block, since a renamed file leaves nothing to remove.
+  syncFolder(file.parent_path());
 }
 
 }  // namespace tarvinel
